The TrimSpace fuzz target only tries the fuzzer's bytes as they stand. Multi-byte white space such as U+2005 or U+3000 needs two or three exact bytes at an end of the text, so arbitrary input seldom spells it, and the look-alikes a trimmer could wrongly remove are just as rare. Please make the target also exercise, from the same input, texts dense in White_Space characters and in near misses: truncated, overlong and otherwise invalid sequences, and characters without the property. The raw bytes must still be checked, and the comparison must stay as strict as today.

Today LLVMFuzzerTestOneInput wraps the input in one string_view called text, trims a copy called want with SpaceAt from both ends, and compares it with what fenk::TrimSpace returns. The comparison is strict, because it looks at data() as well as size(), so an equal string at another place also fails. I have no complaint about the model or the comparison. The weakness is in which texts reach them.

A text only says something about trimming if its ends are interesting. A tab or a space is one byte, so arbitrary input puts those at an end fairly often. U+3000 is the three bytes E3 80 80, and all three have to be adjacent and exactly at an end, while a run of such characters needs that several times over. Coverage feedback probably helps a fuzzer get there, but it has to find each byte in turn, and a comparison that TrimSpace makes on a whole code point may give little guidance. The near misses are worse off, because an overlong space or a truncated sequence may take the same branch as any other garbage and so earn no attention.

The fix is to read the same input a second way. Assemble treats each input byte as a choice from a list of pieces, by its value modulo the number of pieces, and concatenates the chosen pieces. The list holds the near misses in kNearMisses, followed by every code point in the ranges of kWhiteSpace, encoded as UTF-8. Nearly any input then yields a text whose ends are either white space or something that resembles it, and a mutation of one byte swaps one whole piece for another.

I considered a custom mutator that inserts these sequences into the raw input. It would tie the file to a mutation hook of one particular fuzzing engine, whereas this target so far only needs the ordinary entry point. A dictionary would be a separate file that somebody has to remember to pass. Replacing the raw reading with the assembled one would be simpler still, but it would lose the arbitrary bytes that no list foresees, so both readings stay. The raw one runs first, so an input that fails today still fails in the same comparison.

Two texts per input means the model and the comparison are needed twice, so they move unchanged into a function, Check, that takes a string_view. The assembled std::string is a temporary passed straight to Check, and it lives until that call returns, so the views inside Check stay valid. The comparison of data() works as before, because want and got are both views into whichever text was passed. An empty input gives an empty assembled text, which is a harmless extra case.

The white-space pieces come from kWhiteSpace instead of a second handwritten list, so the model and the generator cannot drift apart. That needs a small encoder. Encode handles one, two and three bytes, which is enough because the last range in the table is U+3000, and its comment states the limit of U+10000. Were a piece ever encoded wrongly, the check would still be sound, since the model decodes the resulting bytes for itself; only the density of useful texts would suffer.

Take the input bytes 00 05 02. As they stand, they are three control characters without the White_Space property, so want is the whole three-byte text, and that is all the present target learns from them. Under the new reading, 00 selects "x", 05 selects the truncated sequence E2 80, and 02 selects the lone byte 85. Joined, they are "x" followed by E2 80 85, which is U+2005, so the model trims the four bytes to the single "x" at the start. This shows that neighbouring pieces can form a character that neither of them is, which I want, because it tests the boundary between an incomplete and a complete sequence.

The input byte 05 alone shows the opposite case. Read raw it is a control character and is kept. Assembled it is E2 80, a prefix of U+2005 with its last byte missing, and the expected result is both bytes untouched. That follows the contract of TrimSpace in proc.h, which says that a byte outside a valid UTF-8 sequence is never space. The other near misses serve the same contract: C0 A0 is an overlong U+0020, ED A0 80 is a surrogate, F4 90 80 80 lies above U+10FFFF, and U+180E, U+200B and U+FEFF are valid characters that lack the property.

No expected result is written down per piece, and that is deliberate. Each piece is only material, and the verdict always comes from the model applied to the complete text, so joined pieces need no special handling. What the target should pin down is therefore the same as before, that TrimSpace returns exactly the model's view of the text, now for both readings. Besides the code, the comment at the top has to mention the second reading, and the file needs the string and vector headers for what it now uses directly.

@@ -1,11 +1,15 @@
 // Fuzzes TrimSpace against a model: the text decoded as UTF-8 here, and
 // White_Space taken from the Unicode Character Database's list, written out.
+// Each input is checked as it stands, and again as a choice of white-space
+// characters and near misses, which arbitrary bytes seldom spell.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "proc.h"
 
@@ -26,6 +30,22 @@
     {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
     {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
     {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
+
+// A letter, and byte strings that a careless trimmer takes for white space.
+constexpr std::string_view kNearMisses[] = {
+    "x",
+    "\x1C",              // <control-001C>, a separator without the property
+    "\x85",              // U+0085 as a lone byte
+    "\xA0",              // U+00A0 as a lone byte
+    "\xC2",              // U+00A0 cut short
+    "\xE2\x80",          // U+2005 cut short
+    "\xC0\xA0",          // U+0020, overlong
+    "\xED\xA0\x80",      // U+D800, a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xE1\xA0\x8E",      // U+180E MONGOLIAN VOWEL SEPARATOR
+    "\xE2\x80\x8B",      // U+200B ZERO WIDTH SPACE
+    "\xEF\xBB\xBF",      // U+FEFF ZERO WIDTH NO-BREAK SPACE
 };
 
 bool IsWhiteSpace(char32_t c) {
@@ -73,10 +93,32 @@
   return 0;
 }
 
-}  // namespace
+// The UTF-8 form of `c`, which is below U+10000 as all of kWhiteSpace is.
+std::string Encode(char32_t c) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(c)};
+  return {static_cast<char>(0xE0 | c >> 12), tail(c >> 6), tail(c)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// A text of one piece per input byte, a piece being a near miss or a
+// white-space character. Neighbours may join into a further character.
+std::string Assemble(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> pieces = [] {
+    std::vector<std::string> all;
+    for (auto s : kNearMisses) all.emplace_back(s);
+    for (auto r : kWhiteSpace) {
+      for (char32_t c = r.first; c <= r.last; ++c) all.push_back(Encode(c));
+    }
+    return all;
+  }();
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += pieces[data[i] % pieces.size()];
+  return text;
+}
+
+// Aborts unless TrimSpace gives what the model gives for `text`.
+void Check(std::string_view text) {
   std::string_view want = text;
   while (size_t n = SpaceAt(want, false)) want.remove_prefix(n);
   while (size_t n = SpaceAt(want, true)) want.remove_suffix(n);
@@ -84,5 +126,12 @@
   std::string_view got = fenk::TrimSpace(text);
   // The same bytes at the same place: a view into the input.
   if (got.data() != want.data() || got.size() != want.size()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(Assemble(data, size));
   return 0;
 }
